The wave walk honours `ds64` only for the `data` chunk. An RF64 writer may also leave another chunk's size to the table in `ds64`. The walk then takes the placeholder as a real size, so in a small file it says that the chunk runs past the end and stops there.

Please have such chunks walked and reported with the true size from the table. The walk should also complain about a table that is longer than its `ds64` and about table sizes that no chunk refers to. A placeholder without a table size keeps today's treatment, as does RIFF.

In `addChunk`, the size comes from the 32-bit field of the chunk header, and one case replaces it: in RF64, a chunk with the id `data` gets `ds64DataSize`. Any other chunk keeps the number that its header states, even when that number is the placeholder `sizeInDs64`. The placeholder means that the true size stands in `ds64`, so for these chunks the walk treats a reference as a length.

The cause is in how `ds64` is read. `addChunk` fetches exactly 28 bytes of its body, and `readDs64` takes three 8-byte numbers from them: the RIFF size, the data size and the sample count. Bytes 24 to 27 are fetched as well, but nothing looks at them. In the RF64 layout they hold the number of table entries, and the entries follow, each with a 4-byte chunk id and an 8-byte size. The information is therefore in the file, and the walk passes over it.

A small file shows the effect. Say `ds64` has a 40-byte body from offset 20 to 60, with one table entry that gives `LIST` 10 bytes. A 16-byte `fmt ` body runs from 68 to 84, a 12-byte `data` body from 92 to 104, and the `LIST` header stands at 104 with the placeholder as its size. The `LIST` body starts at 112 and the file ends at 122.

Under the present lines, `size` for `LIST` is 4294967295 and only 10 bytes remain, so `fits` is false. The walk complains that `LIST` runs past the end of the file, does not record the chunk, and returns before the RIFF size is compared. With the table in use, `size` is 10, the chunk fits exactly, `at` becomes 122 and the loop ends normally. The RIFF size is then held to 114, and `find ("LIST")` gives a chunk with the right size.

In a file beyond 4 GB the present result can be worse, because 4294967295 bytes may really fit behind the header. The walk would then record that false size and look for the next header in the wrong place. Callers hand a chunk's `bodyAt` and `size` straight to `readBody`, so a wrong size there means wrong bytes in a comparison.

I gather what `ds64` states in a small struct, `Ds64`, with the three numbers and the table. The three separate members would otherwise gain a list beside them, plus a rule for using it. That rule belongs with the list: `take` finds the first entry for an id that is not yet taken, marks it, and returns its size. Two chunks with the same id therefore get their sizes in file order, which a map from id to size could not express.

The choice of size moves into `trueSize`. RIFF returns the stated number at once, so nothing changes there. `data` in RF64 keeps its check for the placeholder and its own field in `ds64`. Any other RF64 chunk asks the table only when its header holds the placeholder. I exclude `ds64` itself, because a chunk that has to be read before its table is known cannot sensibly take its own size from that table.

A placeholder with no matching entry could deserve a new sentence, but I leave it as it is: the stated number stands and the existing fit check judges it. In a small file that still produces the complaint about running past the end. The table takes part only where it has something to say, so a test that pins the exact complaints for such a file keeps its result.

The entry count comes from the file and may be forged, so it must not decide how much is read. For the 40-byte body above, the room behind the fixed part is 12 bytes, which is one entry. A count of 2 there passes without a word today; it will draw a complaint that `ds64` is too short for its table, and the one entry that fits is still used. I read the entries one at a time and stop at a short read, so a huge count or a huge stated `ds64` size causes no huge allocation.

A `ds64` that states fewer than 28 bytes needs care. The 28-byte read then reaches into whatever follows, so bytes 24 to 27 are not its entry count. In that case I read no table at all, and the three numbers are handled as they are now. I also do not complain about spare room behind the last entry, since a writer may reserve space for a table that it does not fill.

The reverse fault matters too: an entry that no chunk took. The walk is meant to hold a writer to more than a reader would, and a stale entry is a writer's fault. I distinguish three cases in the wording: a size for `data`, which has its own field; a size for a chunk that is not in the file; and more sizes for an id than chunks that refer to it. The last also covers a chunk whose header states its size directly while the table names it as well.

This check has to stand at the end of `readChunks`, after the loop. Every early end of the walk returns from inside the loop, so the check runs only when the walk has reached the end of the file. If it ran after a broken chunk, it would blame entries whose chunks were simply never reached, and one fault would become several complaints. The comment in `run` about the order of the steps should say this.

The remaining rules follow from the resolved size without a change of their own. The rule against odd chunks ahead of `data` now judges the table's size instead of the placeholder, which is always odd. The pad byte is looked for behind the true body. A forged 64-bit size is compared unsigned with the bytes that remain, before it is converted to a signed number, so it still ends the walk.

Tests should pin down the 122-byte file with no complaints and a 10-byte `LIST`, two chunks with one id that take their sizes in order, a count of 2 in a 40-byte `ds64`, and each of the three kinds of leftover entry. A broken chunk ahead of an unused entry should yield only its own complaint. Many existing tests expect no complaints at all for written files. They should be unaffected as long as the writer puts a zero entry count into `ds64`, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks a written wave file by its headers alone. Walker reads the 12-byte form header, steps
- * from chunk to chunk, then checks the chunk ids, fmt against data, and the iXML track list. A
+ * from chunk to chunk, then checks the chunk ids, fmt against data, and the iXML track list. In
+ * RF64 a chunk header may leave the size to ds64, which has a field of its own for data and a table
+ * for any other chunk; a table that is too long or has sizes to spare counts as a fault. A
  * failed check adds a sentence to the complaints and the walk goes on; only a bad form header, a
  * short chunk header or a chunk that does not fit ends it early. readBody opens the file again to
  * fetch one chunk that was found by a walk.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace ld::test
@@ -18,7 +21,12 @@
 namespace
 {
 
+// Stands in a 32-bit size field whose true value is in ds64.
 constexpr juce::uint64 sizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 body starts with the RIFF size, the data size and the sample count in 8 bytes each, and
+// the number of table entries in 4. Each entry behind them is a 4-byte chunk id and an 8-byte size.
+constexpr juce::uint64 ds64FixedBytes = 28, ds64EntryBytes = 12;
 
 std::string readBytes (std::ifstream& in, juce::int64 at, juce::int64 count)
 {
@@ -45,6 +53,34 @@
     return value;
 }
 
+// What ds64 states. Everything is zero or empty in a RIFF file.
+struct Ds64
+{
+    struct Entry
+    {
+        std::string id;
+        juce::uint64 size = 0;
+        bool isTaken = false;
+    };
+
+    // Answers the size for the next chunk with this id, or nothing if the table has none left. Each
+    // entry serves one chunk, so chunks that share an id get their sizes in file order.
+    std::optional<juce::uint64> take (const std::string& id)
+    {
+        const auto entry = std::ranges::find_if (
+            table, [&id] (const Entry& candidate) { return ! candidate.isTaken && candidate.id == id; });
+
+        if (entry == table.end())
+            return std::nullopt;
+
+        entry->isTaken = true;
+        return entry->size;
+    }
+
+    juce::uint64 riffSize = 0, dataSize = 0, sampleCount = 0;
+    std::vector<Entry> table;
+};
+
 class Walker
 {
 public:
@@ -54,8 +90,9 @@
     }
 
     // The order matters. readForm sets isRf64 and riffSize, and readChunks fills the chunk list
-    // and the ds64 values that every later check reads. A bad form header skips all of these
-    // steps.
+    // and the ds64 values that every later check reads. The ds64 table is settled inside readChunks,
+    // because its spare sizes mean something only if the walk reached the end of the file. A bad
+    // form header skips all of these steps.
     WaveWalk run()
     {
         if (readForm())
@@ -121,24 +158,26 @@
         // The RIFF size counts everything behind its own 8-byte header, so a 1000-byte file must
         // state 992. In RF64 the ds64 value is held to this, and the 32-bit field must hold the
         // placeholder.
-        expect ((isRf64 ? ds64RiffSize : riffSize) == (juce::uint64) fileBytes - 8, "RIFF size is not the file's");
+        expect ((isRf64 ? ds64.riffSize : riffSize) == (juce::uint64) fileBytes - 8, "RIFF size is not the file's");
+
+        // A walk that ended early has returned above, so a chunk that was never reached does not
+        // make its entry look spare.
+        for (const auto& entry : ds64.table)
+            if (! entry.isTaken)
+                expect (false, spareSize (entry));
     }
 
     bool addChunk (const std::string& header, juce::int64 bodyAt)
     {
         const auto id = header.substr (0, 4);
-        auto size = number (header, 4, 4);
-
-        // In RF64 the first chunk is read as ds64, and its first 28 bytes are taken before any
-        // data chunk needs its true size.
+        const auto statedSize = number (header, 4, 4);
+
+        // In RF64 the first chunk is read as ds64, with its table, before any other chunk needs its
+        // true size.
         if (isRf64 && walk.chunks.empty())
-            readDs64 (id, readBytes (in, bodyAt, 28));
-
-        if (isRf64 && id == "data")
-        {
-            expect (size == sizeInDs64, "RF64 without the placeholder for the data size");
-            size = ds64DataSize;
-        }
+            readDs64 (id, bodyAt, statedSize);
+
+        const auto size = trueSize (id, statedSize);
 
         // A chunk that does not fit is not recorded, and the walk ends there, so no later offset
         // rests on a forged size.
@@ -154,16 +193,77 @@
         return fits;
     }
 
-    void readDs64 (const std::string& id, const std::string& ds64)
-    {
-        expect (id == "ds64" && ds64.size() == 28, "RF64 without ds64 as its first chunk");
+    // The size by ds64 where the header refers to it, and else the one that the header states.
+    juce::uint64 trueSize (const std::string& id, juce::uint64 statedSize)
+    {
+        if (! isRf64)
+            return statedSize;
+
+        if (id == "data")
+        {
+            expect (statedSize == sizeInDs64, "RF64 without the placeholder for the data size");
+            return ds64.dataSize;
+        }
+
+        // ds64 is read before its table is known and so cannot take its own size from there.
+        if (statedSize != sizeInDs64 || id == "ds64")
+            return statedSize;
+
+        // Without an entry the placeholder stands as a plain number, and the caller checks whether
+        // so many bytes fit.
+        return ds64.take (id).value_or (statedSize);
+    }
+
+    void readDs64 (const std::string& id, juce::int64 bodyAt, juce::uint64 size)
+    {
+        const auto fixed = readBytes (in, bodyAt, ds64FixedBytes);
+        expect (id == "ds64" && fixed.size() == ds64FixedBytes, "RF64 without ds64 as its first chunk");
 
         if (id != "ds64")
             return;
 
-        ds64RiffSize = number (ds64, 0, 8);
-        ds64DataSize = number (ds64, 8, 8);
-        ds64SampleCount = number (ds64, 16, 8);
+        ds64.riffSize = number (fixed, 0, 8);
+        ds64.dataSize = number (fixed, 8, 8);
+        ds64.sampleCount = number (fixed, 16, 8);
+
+        // In a shorter body the last four of these bytes belong to whatever follows it, and are no
+        // entry count.
+        if (size >= ds64FixedBytes)
+            readTable (bodyAt + (juce::int64) ds64FixedBytes, size - ds64FixedBytes, number (fixed, 24, 4));
+    }
+
+    void readTable (juce::int64 at, juce::uint64 room, juce::uint64 entryCount)
+    {
+        // A 40-byte ds64 leaves room for 12 bytes, which is one entry. Room to spare is no fault,
+        // since a writer may reserve more than it needs.
+        const auto mostEntries = room / ds64EntryBytes;
+        expect (entryCount <= mostEntries, "ds64 is too short for its table");
+
+        // One entry at a time, so that a forged count ends at the end of the file instead of asking
+        // for its bytes in one piece.
+        for (auto left = std::min (entryCount, mostEntries); left > 0; --left)
+        {
+            const auto entry = readBytes (in, at, ds64EntryBytes);
+
+            if (entry.size() < ds64EntryBytes)
+                return;
+
+            ds64.table.push_back ({ entry.substr (0, 4), number (entry, 4, 8), false });
+            at += (juce::int64) ds64EntryBytes;
+        }
+    }
+
+    // The complaint about a table entry that no chunk has taken.
+    std::string spareSize (const Ds64::Entry& entry) const
+    {
+        if (entry.id == "data")
+            return "ds64 table has a size for data, which has a field of its own";
+
+        if (walk.find (entry.id) == nullptr)
+            return "ds64 table has a size for " + entry.id + ", which is not in the file";
+
+        // Either the id stands in the table too often, or a chunk header states the size itself.
+        return "ds64 table has more sizes for " + entry.id + " than chunks that refer to it";
     }
 
     void checkIds()
@@ -196,7 +296,7 @@
 
         walk.numFrames = data->size / (juce::int64) frameBytes;
         expect ((juce::uint64) data->size % frameBytes == 0, "data ends inside a frame");
-        expect (! isRf64 || ds64SampleCount == (juce::uint64) walk.numFrames, "ds64 sample count is not the data's");
+        expect (! isRf64 || ds64.sampleCount == (juce::uint64) walk.numFrames, "ds64 sample count is not the data's");
     }
 
     void checkTracks()
@@ -231,7 +331,8 @@
     std::ifstream in;
     juce::int64 fileBytes;
     bool isRf64 = false;
-    juce::uint64 riffSize = 0, ds64RiffSize = 0, ds64DataSize = 0, ds64SampleCount = 0;
+    juce::uint64 riffSize = 0;
+    Ds64 ds64;
     WaveWalk walk;
 };
 
